The rules that set one kind of groups apart from another are scattered. Where a number goes, how many groups there are, what they are called, which numbers they hold and the largest "at least" on offer sit in several switches and in a comparison on the order of the enum. A kind that is forgotten in them silently gets the natural tens. Each kind should be described in a single place, and a description that is missing or out of order should stop the build. The groups, their names and the limits offered for the existing kinds must stay exactly as they are.

The knowledge about a kind of groups is spread over four functions. `PostoBase` decides the place of a number, `GruppiBase` decides how many groups there are and how each is named, `CreaGruppi` picks the construction, and `MinimoMassimo` decides the largest "at least". To learn what `TipoGruppi::Cadenze` means, I have to read a case in `PostoBase`, a ternary that chooses 10 groups instead of 9, a case in the naming switch, the default branch of `CreaGruppi` and a comparison against `TipoGruppi::Diametrali`.

The part that worries me most is the `default` branches. `CreaGruppi` sends anything it does not name to `GruppiBase`, whose own defaults, together with the one in `PostoBase`, mean the natural tens. Suppose somebody appends a thirteenth kind to the enum, raises `NumeroTipiGruppi` and forgets the switch. The program still compiles, and the new kind yields nine groups named "1-10" to "81-90". Since the switches have a default, the compiler has little reason to complain about the missing case.

`MinimoMassimo` has a related weakness, because it depends on the position of a kind in the enum. Everything before `Diametrali` gets 2, and everything else gets the smaller of 5 and the group size. The forgotten kind above would therefore offer "at least 5" on natural tens, while `TipoGruppi::DecineNaturali` offers 2 on the very same groups. The position of an enumerator should not decide a rule of the game, and nothing in that function explains why it does.

I want one row per kind that says which kind it is, what limit it has and which function makes its groups. That is `RegoleTipo`, with the rows in `RegoleDeiTipi`. `DatiTipo` already walks all the kinds in a loop and fills a `Tipo` for each, so it is the natural reader of the table: it takes the row at the same index, calls `crea` and derives the limit. `CreaGruppi` then has no job left and goes away.

For the four kinds that split up all 90 numbers, the shared part is only the loop that hands out the numbers and the loop that assigns the names. I keep both loops in a small template, `Ripartiti`, which receives the number of groups, a function giving the place of a number and a function giving the name of a group. `Figure`, `Cadenze`, `Decine` and `DecineNaturali` each call it once, so the count, the place and the name of a kind stand side by side.

The simpler alternative is to keep the switches, drop the defaults and rely on compiler warnings for missing cases. That would catch a forgotten case only where the warning is enabled, and the rules would stay scattered over the same functions. Another option is a class hierarchy with a virtual method per rule, but twelve kinds that differ in an integer and a construction do not justify it. A plain array of rows is enough, and it can be checked during compilation.

The order of the rows matters, because the table is indexed by the numeric value of the enum. Each row therefore names its own kind, and a `static_assert` compares that name with the row's index. A swapped pair of rows fails the check. A missing last row fails too: the array is sized by `NumeroTipiGruppi`, the absent element is zero-initialised, and its `tipo` is then `Figure` at an index other than 0. This closes the silent route to the natural tens.

The limit stored in a row is an upper bound and not the final value. The groups of the circle offer as many as their size, five at most, and I do not want to write the size a second time next to the construction that already determines it. `DatiTipo` takes the smaller of `limite` and the size of the first group. The four base kinds have groups of 9 or 10 numbers, so their bound of 2 always wins, and the same formula serves all twelve kinds.

`Equidistanti` and `Somme` take their parameter at run time today, while a row needs a function without arguments. I could wrap each call in a captureless lambda, but half of the table would then be punctuation. Both parameters are fixed constants of the kind, so I make them template parameters and the rows read `Equidistanti<30>` or `Somme<91>`. The loops inside stay as they are apart from the spelling of the parameter. `Gemelli` becomes a function of its own for the same reason.

Take number 90 with `TipoGruppi::Decine`. Today `PostoBase` reads `Decina[90]`, which is 0, and the naming switch gives group 0 the name "1-9 e 90". Under the new lines the first lambda in `Decine` reads the same table entry and the second returns the same text for `g == 0`. For `TipoGruppi::Figure`, number 85 has figure 4, so it goes to place 3, and that group is named "4" both before and after.

For the limits, take `TipoGruppi::Terzine`. Today the comparison with `Diametrali` is false, and the result is the smaller of 5 and 3, which is 3. In the table its bound is `LimiteCinquina`, the groups made by `Equidistanti<30>` have three numbers, and `minimoMassimo` is again 3. The sestine have six numbers and stay at 5, the gemelli have eight and also stay at 5, and the figures stay at 2 because their bound is `LimiteAmbo`.

One edge case must not be lost. The window passes the current index of its list to `MinimoMassimo`, cast to `TipoGruppi`, and a list with nothing selected reports -1. Today that value is below `Diametrali`, so the function answers 2 without touching any per-kind data. Reading the new data with -1 would index outside the array. I therefore keep an explicit branch for values below `Figure` that still returns 2, with a comment that says why it is there.

There is one small difference in when work happens. Asking for the limit of the figures, cadences or tens now goes through `DatiTipo`, which today's early return avoids, so the first such question may be the one that builds the groups of all the kinds. That is a few hundred small vectors and strings, and the kinds of the circle already take that path. I accept it, because the alternative is to state the group sizes twice.

Tests should pin the visible results more than the table. I would check `MinimoMassimo` for all twelve kinds, expecting 2 for the four base kinds, then 2, 3, 5 and 5 for diametrali, terzine, quintine and sestine, 2 for the three kinds of pairs and 5 for the gemelli, plus 2 for the value -1. I would also check the first and last group name of each base kind, with "1-9 e 90" and "80-89" for the tens and "1-10" and "81-90" for the natural ones. The order of the rows needs no test, since the build refuses a wrong one.

@@ -14,43 +14,51 @@
     return static_cast<std::size_t>(i);
 }
 
-// The place of n among the figures, cadences and tens, from the shared tables of the 90 numbers.
-int PostoBase(TipoGruppi tipo, int n) {
-    switch (tipo) {
-    case TipoGruppi::Figure:
-        return model::ValoriBase.Figura[Indice(n)] - 1; // figures 1..9
-    case TipoGruppi::Cadenze:
-        return model::ValoriBase.Cadenza[Indice(n)]; // cadences 0..9
-    case TipoGruppi::Decine:
-        return model::ValoriBase.Decina[Indice(n)]; // 1-9 and 90 are ten 0
-    default:
-        return (n - 1) / 10; // natural tens
-    }
-}
-
-std::vector<Gruppo> GruppiBase(TipoGruppi tipo) {
-    std::vector<Gruppo> gruppi(tipo == TipoGruppi::Cadenze ? 10 : 9);
+// The 90 numbers shared out among `quanti` groups, each number in one of them: postoDi(n) is the place of
+// the group of n, nomeDi(g) the name of the group at place g.
+template <typename PostoDi, typename NomeDi>
+std::vector<Gruppo> Ripartiti(int quanti, PostoDi postoDi, NomeDi nomeDi) {
+    std::vector<Gruppo> gruppi(Indice(quanti));
     for (int n = 1; n <= 90; ++n) {
-        gruppi[Indice(PostoBase(tipo, n))].Numeri.push_back(n);
+        gruppi[Indice(postoDi(n))].Numeri.push_back(n);
     }
     for (std::size_t g = 0; g < gruppi.size(); ++g) {
-        const int i = static_cast<int>(g);
-        switch (tipo) {
-        case TipoGruppi::Figure:
-            gruppi[g].Nome = std::to_string(i + 1);
-            break;
-        case TipoGruppi::Cadenze:
-            gruppi[g].Nome = std::to_string(i);
-            break;
-        case TipoGruppi::Decine:
-            gruppi[g].Nome = i == 0 ? "1-9 e 90" : std::to_string(10 * i) + "-" + std::to_string(10 * i + 9);
-            break;
-        default:
-            gruppi[g].Nome = std::to_string(10 * i + 1) + "-" + std::to_string(10 * i + 10);
-            break;
-        }
+        gruppi[g].Nome = nomeDi(static_cast<int>(g));
     }
     return gruppi;
+}
+
+// The name of a run of numbers: "10-19".
+std::string NomeIntervallo(int primo, int ultimo) {
+    return std::to_string(primo) + "-" + std::to_string(ultimo);
+}
+
+// Figures 1..9, figure 1 in the first place.
+std::vector<Gruppo> Figure() {
+    return Ripartiti(
+        9, [](int n) { return model::ValoriBase.Figura[Indice(n)] - 1; },
+        [](int g) { return std::to_string(g + 1); });
+}
+
+// Cadences 0..9.
+std::vector<Gruppo> Cadenze() {
+    return Ripartiti(
+        10, [](int n) { return model::ValoriBase.Cadenza[Indice(n)]; },
+        [](int g) { return std::to_string(g); });
+}
+
+// The tens as the press counts them: 1-9 and 90 are ten 0.
+std::vector<Gruppo> Decine() {
+    return Ripartiti(
+        9, [](int n) { return model::ValoriBase.Decina[Indice(n)]; },
+        [](int g) { return g == 0 ? std::string("1-9 e 90") : NomeIntervallo(10 * g, 10 * g + 9); });
+}
+
+// The natural tens: 1-10 … 81-90.
+std::vector<Gruppo> DecineNaturali() {
+    return Ripartiti(
+        9, [](int n) { return (n - 1) / 10; },
+        [](int g) { return NomeIntervallo(10 * g + 1, 10 * g + 10); });
 }
 
 // The numbers of a group of the circle, ascending, as its name: "01-31-61".
@@ -61,12 +69,13 @@
     return g;
 }
 
-// The numbers 1..passo, each with those at passo, 2·passo … from it: the 90 / passo groups equally spaced.
-std::vector<Gruppo> Equidistanti(int passo) {
+// The numbers 1..Passo, each with those at Passo, 2·Passo … from it: Passo groups of 90 / Passo numbers
+// equally spaced.
+template <int Passo> std::vector<Gruppo> Equidistanti() {
     std::vector<Gruppo> gruppi;
-    for (int primo = 1; primo <= passo; ++primo) {
+    for (int primo = 1; primo <= Passo; ++primo) {
         std::vector<int> numeri;
-        for (int n = primo; n <= 90; n += passo) {
+        for (int n = primo; n <= 90; n += Passo) {
             numeri.push_back(n);
         }
         gruppi.push_back(GruppoDelCerchio(std::move(numeri)));
@@ -74,11 +83,11 @@
     return gruppi;
 }
 
-// The pairs a-b with a + b = somma, a < b.
-std::vector<Gruppo> Somme(int somma) {
+// The pairs a-b with a + b = Somma, a < b.
+template <int Somma> std::vector<Gruppo> Somme() {
     std::vector<Gruppo> gruppi;
-    for (int a = std::max(1, somma - 90); 2 * a < somma; ++a) {
-        gruppi.push_back(GruppoDelCerchio({a, somma - a}));
+    for (int a = std::max(1, Somma - 90); 2 * a < Somma; ++a) {
+        gruppi.push_back(GruppoDelCerchio({a, Somma - a}));
     }
     return gruppi;
 }
@@ -99,33 +108,54 @@
     return gruppi;
 }
 
-std::vector<Gruppo> CreaGruppi(TipoGruppi tipo) {
-    switch (tipo) {
-    case TipoGruppi::Diametrali:
-        return Equidistanti(45);
-    case TipoGruppi::Terzine:
-        return Equidistanti(30);
-    case TipoGruppi::Quintine:
-        return Equidistanti(18);
-    case TipoGruppi::Sestine:
-        return Equidistanti(15);
-    case TipoGruppi::Complementari:
-        return Somme(90);
-    case TipoGruppi::Simmetrici:
-        return Somme(91);
-    case TipoGruppi::Vertibili:
-        return Vertibili();
-    case TipoGruppi::Gemelli:
-        return {GruppoDelCerchio({11, 22, 33, 44, 55, 66, 77, 88})};
-    default:
-        return GruppiBase(tipo);
-    }
-}
-
-// The groups of a kind and the place of every number among them.
+// The numbers with two equal digits, as one group.
+std::vector<Gruppo> Gemelli() {
+    return {GruppoDelCerchio({11, 22, 33, 44, 55, 66, 77, 88})};
+}
+
+// All that sets a kind apart from the others.
+struct RegoleTipo {
+    TipoGruppi tipo;
+    int limite; // the largest "at least" offered; smaller groups offer their size
+    std::vector<Gruppo> (*crea)();
+};
+
+constexpr int LimiteAmbo = 2;     // as for "ambo in decina"
+constexpr int LimiteCinquina = 5; // the five numbers of a wheel's draw
+
+// One row per kind, in the order of TipoGruppi.
+constexpr std::array<RegoleTipo, NumeroTipiGruppi> RegoleDeiTipi{{
+    {TipoGruppi::Figure, LimiteAmbo, Figure},
+    {TipoGruppi::Cadenze, LimiteAmbo, Cadenze},
+    {TipoGruppi::Decine, LimiteAmbo, Decine},
+    {TipoGruppi::DecineNaturali, LimiteAmbo, DecineNaturali},
+    {TipoGruppi::Diametrali, LimiteCinquina, Equidistanti<45>},
+    {TipoGruppi::Terzine, LimiteCinquina, Equidistanti<30>},
+    {TipoGruppi::Quintine, LimiteCinquina, Equidistanti<18>},
+    {TipoGruppi::Sestine, LimiteCinquina, Equidistanti<15>},
+    {TipoGruppi::Complementari, LimiteCinquina, Somme<90>},
+    {TipoGruppi::Simmetrici, LimiteCinquina, Somme<91>},
+    {TipoGruppi::Vertibili, LimiteCinquina, Vertibili},
+    {TipoGruppi::Gemelli, LimiteCinquina, Gemelli},
+}};
+
+// A row missing at the end is all zeros, so it reads as Figure and is caught as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < RegoleDeiTipi.size(); ++i) {
+            if (static_cast<std::size_t>(RegoleDeiTipi[i].tipo) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "RegoleDeiTipi needs one row per kind, in the order of TipoGruppi");
+
+// The groups of a kind, the place of every number among them and the largest "at least" they offer.
 struct Tipo {
     std::vector<Gruppo> gruppi;
     std::array<std::int8_t, 91> posto{}; // -1: in no group
+    int minimoMassimo = 0;
 };
 
 const Tipo& DatiTipo(TipoGruppi tipo) {
@@ -133,7 +163,11 @@
         std::array<Tipo, NumeroTipiGruppi> t;
         for (int i = 0; i < NumeroTipiGruppi; ++i) {
             Tipo& dati = t[Indice(i)];
-            dati.gruppi = CreaGruppi(static_cast<TipoGruppi>(i));
+            const RegoleTipo& regole = RegoleDeiTipi[Indice(i)];
+            dati.gruppi = regole.crea();
+            // Every group of a kind has the same size: the first one tells it.
+            const int numeri = static_cast<int>(dati.gruppi.front().Numeri.size());
+            dati.minimoMassimo = std::min(regole.limite, numeri);
             dati.posto.fill(-1);
             for (std::size_t g = 0; g < dati.gruppi.size(); ++g) {
                 for (const int n : dati.gruppi[g].Numeri) {
@@ -157,10 +191,10 @@
 }
 
 int MinimoMassimo(TipoGruppi tipo) {
-    if (tipo < TipoGruppi::Diametrali) {
-        return 2;
-    }
-    return std::min<int>(5, static_cast<int>(GruppiDelTipo(tipo).front().Numeri.size()));
+    if (tipo < TipoGruppi::Figure) {
+        return LimiteAmbo; // no kind at all: the index -1 of a list with nothing selected
+    }
+    return DatiTipo(tipo).minimoMassimo;
 }
 
 std::string VerificaGruppi(const ParametriGruppi& p) {
